The import tests check the hardest kanji kept for each word, but not what those figures are for: narrowing a deck to a school grade or former JLPT level. An imported file should be tested on decks narrowed to a range of grades and levels, with the deck's own order preserved. A file without the kept row should also be tested, because it has to be read from its kanji tables. The keep-progress cases should check the narrowing too, and so should a file imported without kanji. A mistake in any of these would offer learners words they cannot read.

The tests stop one step before the result a learner sees. `KeptWordKanji` turns the kept records into texts such as "便上|4|3", and the tests compare those texts. The figures exist so that a deck can be narrowed to "grade 4" or "level 3", and nothing in these tests narrows a deck. If the stored figures are right but the comparison runs the wrong way for levels, every present check on them still passes.

The direction is an easy thing to get wrong here. Grades grow harder upwards, from 1 to 6, with 99 for a kanji beyond them. Levels grow harder downwards, from 4 to 1, with 0 for a kanji without one. A word therefore fits a grade limit when its grade is at most the limit, and fits a level limit when its level is at least the limit. The tests should pin both directions on a file the importer itself writes.

The second gap is in where the records come from. `KeptWordKanji` returns nothing when `word_kanji_level` has no row with id 1, and its comment says the narrowing would read the forms in that case. `kanji::ReadWordKanji` is documented to fall back on the kanji tables for a file made before that table existed. Because the helper stops early, it can never show that path. A learner with such a file depends on it entirely.

I split the helper for this reason. `WordKanji` opens the file and lists whatever `ReadWordKanji` returns, from either source. `KeptWordKanji` keeps its check on the row and then calls `WordKanji`, so the present expectations mean exactly what they meant. The lookup of a word's first written form becomes `FirstForm`, since a narrowed deck needs it as well. Simply removing the row check would be shorter, but the test of the import would then pass even if the importer wrote no row at all.

For the narrowing I add `Narrowed`, which builds a deck of the file's words with kanji and passes it to `kanji::NarrowToLimit`. The deck runs opposite to the id order on purpose. `NarrowToLimit` promises to keep the order it is given, and a deck already sorted by id could not tell that apart from a result sorted by id. The answer comes back as written forms, so a failure message names words rather than numbers.

I considered building a `WordKanjiIndex` from records written by hand instead. That would test the comparison, but not that the importer's file and the narrowing agree, which is the point of an import test. `NarrowToLimit` takes the database itself, so it covers the whole way from the dictionary file to the deck.

The six-line dictionary in the hardest-kanji test already holds the words I need. 郵便, 上 and 便上 have figures, 丂 has neither grade nor level, and 未知 is missing from the kanji file. うえ is in kana alone and has no record. Three tests now want the same import, so I move it into `ImportedWordKanjiTest`, derived from `KanjiImportTest`. An `ASSERT_EQ` in its `SetUp` still stops a test whose import fails. The existing test moves to that fixture, so its suite name changes while its expectation does not.

The new table works out as follows. The unnarrowed deck reads 便上, 未知, 丂, 上, 郵便. At grade 3 only 上 remains, because its grade is 1 while 便上 has grade 4. At grade 4 the result is 便上, 上, and at grade 6 郵便 joins them at the end. The two words with grade 99 stay out at every grade.

The levels mirror this. 上 has level 4, 便上 has level 3 and 郵便 has level 2, so levels 4, 3 and 2 let in one, two and three words. Level 1 is the widest level limit and still gives only those three, because 丂 and 未知 carry level 0. That case matters, since 0 is a marker for "no level" and must not be taken for an ordinary figure that passes.

For the fallback, the test deletes the contents of `word_kanji_level` from the imported file. Today `KeptWordKanji` would give an empty list for that file, and there the matter would end. The new test expects that empty list, and then expects `WordKanji` to give the same five records as before, from "郵便|6|2" to "便上|4|3". Both sources must agree on an untouched file.

That agreement alone leaves two rules untested, because in the fixture the highest grade and the lowest level of a word always come from the same kanji. The test therefore sets 郵 to grade 8 and 上 to level 1. 郵便 then becomes "郵便|99|2", since grade 8 is beyond the school years, and 便上 becomes "便上|4|1", with its grade from 便 and its level from 上. Narrowed to grade 6 the deck is 便上, 上, and narrowed to level 2 it is 郵便 alone.

The keep-progress test changes 上 to grade 3 in the old file, and its comment says the old file's rows still say grade 1. I make that premise a check, because without it the cases would not show that the records are made anew. Each case then also states what a grade 1 deck holds. With the old tables carried over it is empty, since 上 is now grade 3, and with a new kanji file it holds 上 again.

The last part of that test imports with no kanji file and no old file, and so far checks only the empty table and the silent summary. With empty tables, each kanji is one the tables lack, which the contract puts beyond every limit. I expect "郵便|99|0" and "上|99|0", and an empty deck even at level 1. I use `WordKanji` there and not `KeptWordKanji`, because whether the importer keeps a row in that situation is a separate question that this check should not decide.

None of this asks for a change in the importer or in the narrowing. The expectations follow from the figures already checked in these tests and from the documented meaning of 99, 0 and the limits. All files are written to the scratch folder and opened read-only by the helpers. The few direct changes go through `Execute`, as the keep-progress test already does it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kanji tables: KANJIDIC2 read with its readings, meanings and figures,
 // written by the import, and carried by --keep-progress when no kanji file
-// comes with the new dictionary.
+// comes with the new dictionary; and the words' hardest kanji made from them,
+// by which a deck is narrowed to a grade or level.
 #include "kanji/KanjiLimit.h"
 #include "tests/import/ImportTestSupport.h"
 #include "tools/import/DictionaryWord.h"
 #include "tools/import/Kanjidic.h"
 
 #include <string>
+#include <vector>
 
 namespace importtest {
 namespace {
@@ -87,6 +89,21 @@
     std::string kanjidic = Fixture("kanjidic2_small.xml");
 };
 
+// An imported file with words of several grades and levels, words without
+// either (丂, and 未知, which the kanji file lacks), one in kana alone, and
+// one whose second written form is easier than its first.
+class ImportedWordKanjiTest : public KanjiImportTest {
+protected:
+    void SetUp() override
+    {
+        WriteBytes(source, "郵便 [ゆうびん] /(n) mail/(P)/\n上 [うえ] /(n) above/(P)/\nうえ /(n) top/\n"
+                           "丂 [こう] /(n) breath/\n未知 [みち] /(n) unknown/\n便上;上 [びんじょう] /(n) ride/\n");
+        const CommandResult result = Import({"--kanjidic", kanjidic}, out);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    const std::string out = folder / "out.sqlite";
+};
+
 TEST_F(KanjiImportTest, TheImportWritesTheKanjiTablesAndSaysSo)
 {
     const std::string out = folder / "out.sqlite";
@@ -102,36 +119,100 @@
     EXPECT_TRUE(Contains(result.out, "Kanji details from " + kanjidic + ": 4 kanji, 12 meanings, 11 readings."));
 }
 
-// Each word's first written form beside its kept hardest kanji
-// ("form|grade|level"), in the order kept; nothing when the file lacks the
-// kept row (the narrowing would read the forms).
-Texts KeptWordKanji(const std::string& file)
-{
-    if (Rows(file, "SELECT count(*) FROM word_kanji_level WHERE id = 1") != Texts{"1"})
-        return {};
+std::string FirstForm(const std::string& file, Deck::WordId id)
+{
+    const Texts form =
+        Rows(file, "SELECT kanji FROM kanji WHERE main_id = " + std::to_string(id) + " ORDER BY rowid LIMIT 1");
+    return form.empty() ? std::string() : form[0];
+}
+
+// Each word's first written form beside its hardest kanji
+// ("form|grade|level"), as the narrowing reads them: from the kept row, or
+// from the kanji tables when the file lacks it.
+Texts WordKanji(const std::string& file)
+{
     WordDatabase db;
     db.Open(wxString::FromUTF8(file), WordDatabase::OpenMode::readOnly);
     Texts words;
     for (const kanji::HardestKanji& word : kanji::ReadWordKanji(db)) {
-        const Texts form =
-            Rows(file, "SELECT kanji FROM kanji WHERE main_id = " + std::to_string(word.id) + " ORDER BY rowid LIMIT 1");
-        words.push_back((form.empty() ? std::string() : form[0]) + "|" + std::to_string(word.grade) + "|" +
+        words.push_back(FirstForm(file, word.id) + "|" + std::to_string(word.grade) + "|" +
                         std::to_string(word.level));
     }
     return words;
 }
 
-TEST_F(KanjiImportTest, TheImportKeepsEachWordsHardestKanjiInIdOrder)
-{
-    WriteBytes(source, "郵便 [ゆうびん] /(n) mail/(P)/\n上 [うえ] /(n) above/(P)/\nうえ /(n) top/\n"
-                       "丂 [こう] /(n) breath/\n未知 [みち] /(n) unknown/\n便上;上 [びんじょう] /(n) ride/\n");
-    const std::string out = folder / "out.sqlite";
-    const CommandResult result = Import({"--kanjidic", kanjidic}, out);
-    ASSERT_EQ(result.status, 0) << result.err;
+// The same from the kept row alone; nothing when the file lacks it.
+Texts KeptWordKanji(const std::string& file)
+{
+    if (Rows(file, "SELECT count(*) FROM word_kanji_level WHERE id = 1") != Texts{"1"})
+        return {};
+    return WordKanji(file);
+}
+
+// What the limit leaves of a deck of the file's words with kanji, as first
+// written forms. The deck runs against the id order, so that a result put
+// into id order shows.
+Texts Narrowed(const std::string& file, const kanji::KanjiLimit& limit)
+{
+    WordDatabase db;
+    db.Open(wxString::FromUTF8(file), WordDatabase::OpenMode::readOnly);
+    std::vector<Deck::WordId> deck;
+    for (const kanji::HardestKanji& word : kanji::ReadWordKanji(db))
+        deck.insert(deck.begin(), word.id);
+    Texts forms;
+    for (const Deck::WordId id : kanji::NarrowToLimit(db, deck, limit))
+        forms.push_back(FirstForm(file, id));
+    return forms;
+}
+
+TEST_F(ImportedWordKanjiTest, TheImportKeepsEachWordsHardestKanjiInIdOrder)
+{
     // From the kanji's KANJIDIC2 figures above: the highest grade and the
     // lowest level of a form; 99 and 0 for a kanji without them (丂) or
     // one the file lacks (未知); the word in kana has no record.
     EXPECT_EQ(KeptWordKanji(out), (Texts{"郵便|6|2", "上|1|4", "丂|99|0", "未知|99|0", "便上|4|3"}));
+}
+
+TEST_F(ImportedWordKanjiTest, ADeckIsNarrowedToAGradeOrLevelInItsOwnOrder)
+{
+    using Kind = kanji::KanjiLimit::Kind;
+    struct Case {
+        const char* name;
+        kanji::KanjiLimit limit;
+        Texts forms;
+    };
+    // Grades grow harder upwards, levels downwards; 丂 and 未知 are beyond
+    // every limit, the widest (grade 6, level 1) too.
+    const Case cases[] = {
+        {"no limit", {Kind::none, 0}, {"便上", "未知", "丂", "上", "郵便"}},
+        {"grade 1", {Kind::grade, 1}, {"上"}},
+        {"grade 3", {Kind::grade, 3}, {"上"}},
+        {"grade 4", {Kind::grade, 4}, {"便上", "上"}},
+        {"grade 6", {Kind::grade, 6}, {"便上", "上", "郵便"}},
+        {"level 4", {Kind::level, 4}, {"上"}},
+        {"level 3", {Kind::level, 3}, {"便上", "上"}},
+        {"level 2", {Kind::level, 2}, {"便上", "上", "郵便"}},
+        {"level 1", {Kind::level, 1}, {"便上", "上", "郵便"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Narrowed(out, c.limit), c.forms);
+    }
+}
+
+TEST_F(ImportedWordKanjiTest, AFileWithoutTheKeptRowIsReadFromItsKanjiTables)
+{
+    const Texts kept = KeptWordKanji(out);
+    Execute(out, "DELETE FROM word_kanji_level");
+    EXPECT_EQ(KeptWordKanji(out), Texts{});
+    EXPECT_EQ(WordKanji(out), kept);
+    // A grade beyond the school years counts as 99, and a word's grade and
+    // level may come from different kanji (便上).
+    Execute(out, "UPDATE kanji_character SET grade = 8 WHERE literal = '郵'");
+    Execute(out, "UPDATE kanji_character SET jlpt = 1 WHERE literal = '上'");
+    EXPECT_EQ(WordKanji(out), (Texts{"郵便|99|2", "上|1|1", "丂|99|0", "未知|99|0", "便上|4|1"}));
+    EXPECT_EQ(Narrowed(out, {kanji::KanjiLimit::Kind::grade, 6}), (Texts{"便上", "上"}));
+    EXPECT_EQ(Narrowed(out, {kanji::KanjiLimit::Kind::level, 2}), Texts{"郵便"});
 }
 
 TEST_F(KanjiImportTest, KeepingProgressKeepsTheOldKanjiUnlessANewFileIsGiven)
@@ -142,20 +223,22 @@
     // The words' kept kanji are made anew from the tables the new file
     // gets, not carried from the old file's rows (which say grade 1).
     Execute(old, "UPDATE kanji_character SET grade = 3 WHERE literal = '上'");
+    ASSERT_EQ(KeptWordKanji(old), (Texts{"郵便|6|2", "上|1|4"}));
     struct Case {
         const char* name;
         std::vector<std::string> options;
         Texts strokes;
         std::string from;
         Texts wordKanji;
+        Texts withinGradeOne;
     };
     const Case cases[] = {
         {"no kanji file: the old tables", {"--kanjidic", ""}, {"99"}, "Kanji details from " + old,
-         {"郵便|6|2", "上|3|4"}},
+         {"郵便|6|2", "上|3|4"}, {}},
         {"a missing kanji file: the old tables", {"--kanjidic", folder / "none.xml"}, {"99"},
-         "Kanji details from " + old, {"郵便|6|2", "上|3|4"}},
+         "Kanji details from " + old, {"郵便|6|2", "上|3|4"}, {}},
         {"a new kanji file: its tables", {"--kanjidic", kanjidic}, {"11"}, "Kanji details from " + kanjidic,
-         {"郵便|6|2", "上|1|4"}},
+         {"郵便|6|2", "上|1|4"}, {"上"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +251,7 @@
         EXPECT_EQ(Rows(out, "SELECT count(*) FROM kanji_reading"), Texts{"11"});
         EXPECT_TRUE(Contains(result.out, c.from));
         EXPECT_EQ(KeptWordKanji(out), c.wordKanji);
+        EXPECT_EQ(Narrowed(out, {kanji::KanjiLimit::Kind::grade, 1}), c.withinGradeOne);
     }
     // Neither a kanji file nor an old file with kanji: empty tables, and
     // nothing said.
@@ -175,6 +259,9 @@
     ASSERT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(Rows(folder / "bare.sqlite", "SELECT count(*) FROM kanji_character"), Texts{"0"});
     EXPECT_FALSE(Contains(bare.out, "Kanji details"));
+    // A kanji the tables lack is beyond every limit, so here each one is.
+    EXPECT_EQ(WordKanji(folder / "bare.sqlite"), (Texts{"郵便|99|0", "上|99|0"}));
+    EXPECT_EQ(Narrowed(folder / "bare.sqlite", {kanji::KanjiLimit::Kind::level, 1}), Texts{});
 }
 
 } // namespace
